The button pictures in the gallery show hover only on a plain button. A button that is selected, carries an accent, combines both, or is disabled is pictured idle, so a wrong hover colour on one of these goes unnoticed. Please add a separate picture that shows these four looks idle and hovered together for comparison. The existing pictures should stay as they are.

The button_states entry shows its board offscreen, then calls hover(hovered) and press(pressed), so a single button is hovered without being pressed, and it is probably the plain one. AppButton::face, however, takes enabled, selected, hovered and accent together, so the hovered colour can differ for each combination. A plain hovered button corresponds to enabled true, selected false, hovered true and no accent. A mistake in the selected or accented branch would not show up in that picture.

I want a second entry with four columns: selected, selected with accent, accent, and disabled. Each column has the idle button on top and the hovered one below it. Both buttons in a column are built from the same Options value, so hover is the only intended difference between them. For the accent column, the top button corresponds to selected false, hovered false and amber, and the lower one changes only hovered to true. I could put more buttons on the button_states board instead, but that would alter an existing picture, and the idle and hovered versions would not stand directly above each other.

Hover cannot be requested through AppButton::Options; it has to come from an enter event after the board has been shown. The new entry therefore needs the same sequence that button_states already has: resize, set Qt::WA_DontShowOnScreen, show, then processEvents. The order matters, because the attribute must be set before show(), and the pending events must be handled before any hover is sent. I prefer to move that sequence into one helper that takes the width and height, so that the two entries cannot drift apart. With 760 and 440, button_states still makes the same calls in the same order, and its own hover, press and settle(200) calls follow as before.

The hovered buttons have to be remembered until the board is shown, so I collect them in a std::vector while the columns are filled. The gallery header already includes that type. Sending the event to several buttons in turn is fine, because hover delivers it directly to each widget and no leave event is sent in between. After that, the new entry waits 200 ms as button_states does, so that anything the events start has time to run. The disabled column is useful precisely because little should happen there: the button has no onPressed, and its two versions probably ought to look the same.

A check of this change should confirm that button_states renders as before and that the new picture is 760 by 240 with eight captioned buttons, none of them cut off. I estimate that two rows fit in 240, but the rendered picture still has to confirm it. Beyond that, the value lies in comparing each column by eye, or against a stored picture if the program keeps such references. Whether the set of entry names is also recorded somewhere else still has to be checked.

@@ -91,6 +91,16 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Takes the board through showing, with layout and polish, but no window appears.
+void showOffscreen(QWidget* board, int width, int height)
+{
+    board->resize(width, height);
+    // Has to be set before show().
+    board->setAttribute(Qt::WA_DontShowOnScreen);
+    board->show();
+    QCoreApplication::processEvents();
 }
 
 // Sends the enter event straight to the widget, so its handler has run when this returns and the
@@ -148,17 +158,37 @@
                               .selectedWhileDisabled = true}));
     board->add(3, 1, QStringLiteral("disabled, unlit"),
                new AppButton({.label = QStringLiteral("Genlock"), .accent = amber, .selectedWhileDisabled = true}));
-    board->resize(760, 440);
-    // Has to be set before show(): the board then goes through showing, with layout and polish,
-    // but no window appears.
-    board->setAttribute(Qt::WA_DontShowOnScreen);
-    board->show();
-    QCoreApplication::processEvents();
+    showOffscreen(board, 760, 440);
     // Sent only after the board is shown and its pending events are handled, so that the showing
     // itself does not come after the states set here.
     hover(hovered);
     press(pressed);
     // Leaves 200 ms for whatever the two events started to run before the picture is taken.
+    settle(200);
+    return board;
+});
+
+// Hover on buttons that are not plain: the face colour depends on both.
+VELTO_GALLERY_ENTRY("button_hovered_looks", 760, 240, [] {
+    auto* board = new Board;
+    auto noop = [] {};
+    const QColor amber(velto::palette::kAccent);
+    std::vector<QWidget*> hovered;
+    // One column per look: the idle button on top, the hovered one below it.
+    auto addLook = [&](int col, const QString& caption, const AppButton::Options& options) {
+        hovered.push_back(new AppButton(options));
+        board->add(0, col, caption, new AppButton(options));
+        board->add(1, col, caption + QStringLiteral(", hovered"), hovered.back());
+    };
+    addLook(0, QStringLiteral("selected"),
+            {.onPressed = noop, .label = QStringLiteral("Lock Buttons"), .selected = true});
+    addLook(1, QStringLiteral("selected, accent"),
+            {.onPressed = noop, .label = QStringLiteral("Genlock"), .selected = true, .accent = amber});
+    addLook(2, QStringLiteral("accent"), {.onPressed = noop, .label = QStringLiteral("Confirm"), .accent = amber});
+    addLook(3, QStringLiteral("disabled"), {.label = QStringLiteral("Delete")});
+    showOffscreen(board, 760, 240);
+    for (QWidget* button : hovered)
+        hover(button);
     settle(200);
     return board;
 });
